Locking a 32bpp ARGB bitmap as Format24bppRGB makes an opaque copy of the locked rectangle. If the memory for that copy cannot be had, LockBits throws std::bad_alloc. By then it has already separated a writable bitmap from its clones and partly filled in the BitmapData. Callers check a Status, so they should get OutOfMemory instead, with nothing locked, the BitmapData untouched, and the bitmap's pixels unchanged and still shared. Making the copy should also stop clearing memory that it overwrites straight away. Successful locks and the pixels written back on unlock must stay as they are.

LockBits has two ways to serve a lock. Usually it points the BitmapData at the QImage rows. When the bitmap is Format32bppARGB and the caller asks for Format24bppRGB, it builds a BitmapData::Conversion instead, which is a packed copy of the rectangle with every alpha byte forced to 0xFF. The second way is the only one that allocates a pixel buffer of its own, and the present lines do not allow for that allocation failing.

The copy lives in a std::vector<uint32_t>, sized with resize after a std::make_unique. Both throw std::bad_alloc when memory runs out. LockBits is a function that returns Status, and its callers are written that way: drawing/apply_effect.cpp and imagedoc/mosaic.cpp put the call straight into an if. An exception goes past that test and probably past most of the code above it as well.

The moment of the throw matters too. By then the line that picks image has called MutableImageOf for a writable lock, so the bitmap has given up sharing its pixels with its clones. The assignments to data->owner_ and data->rect_ have also run, so the BitmapData keeps the bitmap's Impl alive for a lock that never came about. The flag itself is safe, because it is set last, but everything before it is left half done.

The size makes this more than a theoretical case. A bitmap may hold up to 100,000,000 pixels, and at four bytes each a lock on the whole of one needs a further 400,000,000 bytes in one block. That is the allocation in this function most likely to be refused on a machine that is already holding several large pictures.

The vector has a second cost. resize sets every element to zero, and the loop right after it overwrites every element. For a 4000 by 3000 rectangle that is 48,000,000 bytes cleared for nothing on each such lock. Since I have to replace the allocation anyway, I want storage that starts uninitialized and is filled once by the row copy.

The smallest answer would be a try and catch around the present block that returns OutOfMemory. I decide against it because the block runs too late: the handler would have to reset the fields of data one after another, and it could not give the bitmap its shared pixels back. Doing the step that can fail before the steps that change something needs no undoing. It also lets me use new (std::nothrow), so the failure is an ordinary null check like the other checks in LockBits.

So the conversion moves up, directly after the mode is known and before MutableImageOf is called. It reads from current, the const QImage, through constScanLine, which does not detach. If Conversion::Make returns null, LockBits reports Status::OutOfMemory and returns. At that point no member of data has been assigned, the pixels are still shared, and the only trace on the bitmap is its last status, as with any other refused lock.

I considered going further and leaving the detach of a converted write lock until the unlock, since the caller writes into the copy in the meantime. I keep it at lock time. Unlock can also run from the BitmapData destructor, which is the worst place to start a full copy of a large image. Detaching needs memory of its own when clones exist, and that remains a matter for MutableImageOf; this work concerns only the opaque copy.

Another way out would be to drop the copy for write locks and force alpha in the bitmap's own rows. The final pixels would be the same, but bitmap.h promises an opaque copy that is written back on unlock, and a clone taken during the lock could then see half-finished pixels. The stride would change as well for a partial rectangle. I leave that contract alone.

With filling and writing back both concerned with the same packed layout, it makes sense for Conversion to own both directions, as Make and WriteTo. Unlock then chooses once between writing the copy back, resetting alpha in a 24bpp bitmap, and doing nothing per row. At present it asks that question for every row, and for a 32bpp bitmap locked in its own format it walks the rows without changing a pixel.

The comment in Unlock explains why the rectangle is copied out: the compiler must assume that the 32-bit rows alias the fields of the Rect, which would keep the loops scalar. I have to preserve that property. CopyOpaque and MakeOpaque take their pointers and the count by value, so the inner loops never read a Rect. I keep two helpers instead of calling CopyOpaque with the same pointer twice, because an overlap check made at run time would probably send that call down the scalar path.

An ordinary lock shows that the results hold. Take a 4 by 2 ARGB bitmap locked as 24bpp ReadWrite with the rectangle {1, 0, 3, 2}, whose first pixel is 0x80112233. Under the present lines the view shows 0xFF112233 and the stride is 12 bytes. If the caller stores 0x00445566 there, unlocking puts 0xFF445566 into the bitmap at column 1. Under the new lines each of these values is the same, because Make and WriteTo apply the same OR with 0xFF000000 to the same columns.

Now take a 10000 by 10000 ARGB bitmap that shares its pixels with a clone, locked whole as 24bpp for writing when 400,000,000 bytes cannot be had. The present lines detach the bitmap first, which may itself take another 400,000,000 bytes, then set owner_ and rect_, and then throw from resize. The new lines try the copy first, get null and return OutOfMemory. The clone still shares its pixels, and a fresh BitmapData still has its default values. A later lock on a smaller rectangle can succeed.

A test should pin down the refusal by making the nothrow allocation fail, for instance through a replaced operator new in the test binary. It should check the returned Status, that data is not locked, and that a second LockBits on the same bitmap gives Ok and not ObjectBusy. Beside it belongs a round trip over a partial rectangle with mixed alpha, checking the 12-byte stride, the forced alpha inside the rectangle and the untouched pixels outside it. A third case should write alpha 0 into a 24bpp bitmap and read 0xFF back, since that branch of Unlock is restructured too.

@@ -1,12 +1,15 @@
 /*
  * Locks a rectangle of a bitmap's pixels for direct access and writes any changes back on unlock.
  * LockBits checks its inputs, then points the BitmapData at the bitmap's QImage rows, or, for a
- * 24bpp view of a 32bpp ARGB bitmap, at an opaque copy the data owns. A bitmap holds one lock at a
+ * 24bpp view of a 32bpp ARGB bitmap, at an opaque copy the data owns. When there is no memory for
+ * that copy, LockBits returns OutOfMemory and locks nothing. A bitmap holds one lock at a
  * time: LockBits sets the flag last, and BitmapAccess::Unlock clears it, whether reached through
  * UnlockBits or through the BitmapData destructor.
  */
 #include <QImage>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/imaging/bitmap.h"
 #include "platform/imaging/bitmap_access.h"
@@ -14,8 +17,48 @@
 
 namespace varn::imaging {
 
+namespace {
+
+// The row helpers take the count by value: the rows are 32-bit words the compiler must assume may
+// alias the fields of a Rect, which would keep the loops scalar.
+
+// Forcing alpha turns 0x80112233 into 0xFF112233.
+void CopyOpaque(const uint32_t* source, uint32_t* target, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) target[x] = source[x] | 0xFF000000u;
+}
+
+// The same in place.
+void MakeOpaque(uint32_t* row, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) row[x] |= 0xFF000000u;
+}
+
+}  // namespace
+
+// An opaque, packed copy of a locked rectangle.
 struct BitmapData::Conversion {
-  std::vector<uint32_t> pixels;
+  std::unique_ptr<uint32_t[]> pixels;
+
+  // Null when the memory cannot be had. The image is only read, so it stays shared with clones.
+  static std::unique_ptr<Conversion> Make(const QImage& image, const Rect& rect) {
+    std::unique_ptr<Conversion> made(new (std::nothrow) Conversion);
+    if (!made) return nullptr;
+    // Not cleared: the loop below writes every pixel.
+    made->pixels.reset(new (std::nothrow) uint32_t[size_t(rect.Width) * rect.Height]);
+    if (!made->pixels) return nullptr;
+    for (int32_t y = 0; y < rect.Height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(rect.Y + y)) + rect.X;
+      CopyOpaque(row, made->pixels.get() + size_t(y) * rect.Width, rect.Width);
+    }
+    return made;
+  }
+
+  // The rows go back into the ARGB bitmap with alpha forced to 0xFF, matching the opaque view.
+  void WriteTo(QImage& image, const Rect& rect) const {
+    for (int32_t y = 0; y < rect.Height; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(image.scanLine(rect.Y + y)) + rect.X;
+      CopyOpaque(pixels.get() + size_t(y) * rect.Width, row, rect.Width);
+    }
+  }
 };
 
 BitmapData::BitmapData() = default;
@@ -59,6 +102,13 @@
   }
 
   const bool writable = Writes(mode);
+  std::unique_ptr<BitmapData::Conversion> conversion;
+  if (FormatOf(impl) == PixelFormat::Format32bppARGB && format == PixelFormat::Format24bppRGB) {
+    // A 24bpp view of a transparent picture is an opaque copy of its rows. It is made before the
+    // pixels are detached or data is filled in, so a failure leaves both as they were.
+    conversion = BitmapData::Conversion::Make(current, rect);
+    if (!conversion) return Report(impl, Status::OutOfMemory);
+  }
   // Writing detaches the pixels from clones; reading leaves them shared.
   const QImage& image = writable ? MutableImageOf(impl) : current;
   // Each image pixel is four bytes, so column 10 starts 40 bytes into the row. The const_cast also
@@ -71,20 +121,11 @@
   data->owner_ = impl_;
   data->rect_ = rect;
 
-  if (FormatOf(impl) == PixelFormat::Format32bppARGB && format == PixelFormat::Format24bppRGB) {
-    // A 24bpp view of a transparent picture is an opaque copy of its rows.
-    auto conversion = std::make_unique<BitmapData::Conversion>();
-    conversion->pixels.resize(size_t(rect.Width) * rect.Height);
-    for (int32_t y = 0; y < rect.Height; ++y) {
-      const auto* source = reinterpret_cast<const uint32_t*>(origin + y * image.bytesPerLine());
-      uint32_t* target = conversion->pixels.data() + size_t(y) * rect.Width;
-      // Forcing alpha turns 0x80112233 into 0xFF112233.
-      for (int32_t x = 0; x < rect.Width; ++x) target[x] = source[x] | 0xFF000000u;
-    }
+  if (conversion) {
     // The copy is packed, so a 3-pixel-wide rectangle has a 12-byte stride, whatever the image's
     // stride is.
     data->Stride = rect.Width * 4;
-    data->scan0_ = reinterpret_cast<uint8_t*>(conversion->pixels.data());
+    data->scan0_ = reinterpret_cast<uint8_t*>(conversion->pixels.get());
     data->conversion_ = std::move(conversion);
   } else {
     data->Stride = static_cast<int32_t>(image.bytesPerLine());
@@ -108,21 +149,13 @@
 Status BitmapAccess::Unlock(Bitmap::Impl& impl, BitmapData& data) {
   if (data.writable_) {
     QImage& image = MutableImageOf(impl);
-    // The rectangle is copied out: the rows are 32-bit words the compiler
-    // must assume may alias its fields, which would keep the loops scalar.
-    const Rect rect = data.rect_;
-    const bool opaqueFormat = FormatOf(impl) == PixelFormat::Format24bppRGB;
-    for (int32_t y = 0; y < rect.Height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(image.scanLine(rect.Y + y)) + rect.X;
-      // Converted rows go back into the ARGB bitmap with alpha forced to 0xFF, matching the opaque
-      // view.
-      if (data.conversion_) {
-        const uint32_t* source = data.conversion_->pixels.data() + size_t(y) * rect.Width;
-        for (int32_t x = 0; x < rect.Width; ++x) row[x] = source[x] | 0xFF000000u;
-      } else if (opaqueFormat) {
-        // A 24bpp bitmap may have received any alpha from the caller; it is reset to 0xFF in
-        // place.
-        for (int32_t x = 0; x < rect.Width; ++x) row[x] |= 0xFF000000u;
+    const Rect& rect = data.rect_;
+    if (data.conversion_) {
+      data.conversion_->WriteTo(image, rect);
+    } else if (FormatOf(impl) == PixelFormat::Format24bppRGB) {
+      // A 24bpp bitmap may have received any alpha from the caller; it is reset to 0xFF in place.
+      for (int32_t y = 0; y < rect.Height; ++y) {
+        MakeOpaque(reinterpret_cast<uint32_t*>(image.scanLine(rect.Y + y)) + rect.X, rect.Width);
       }
     }
   }
